The signalling fault tests feed the room a refused join, but they never look at why the server refused. An error that reports the wrong cause, or none, would pass unnoticed, although the program tells callers to decide by it. We also test just one refusal reason. A failed join should never be announced as connected on the way, and that is unchecked too. Finally, one room serves call after call, so please show that a room whose joins have failed can still join a working server.

The tests for a misbehaving server are built around `FaultCase`, which holds a name, the fault to play and the list of `MediaRoomError::Kind` values that the error may have. Nothing in that structure can state what else the error should say. For most faults the kind is enough, because a garbled frame or a silent server has no further detail to offer. A refusal is different: the server sends a leave message with a reason in it, and that reason is the useful part.

`MediaRoomError` has a place for it. Its `refusal()` accessor returns an optional `MediaDisconnectCause`, described as the reason the media server turned a join away, and callers are meant to decide by the kind and the refusal together. The present refusal case sets `livekit::JOIN_FAILURE` on the leave and expects just `Kind::refused`. If the room translated the reason wrongly, or lost it between the socket and the thrown error, that case would still be satisfied.

With the present lines, a leave carrying `JOIN_FAILURE` that ends in an error of kind `refused` and an empty `refusal()` meets everything the case states. With the new lines the same error fails, because the case also names `MediaDisconnectCause::joinFailure`. If the cause is `joinFailure`, the case passes both before and after.

One reason is a weak sample, though. The signalling client is documented to report the server's cause where there is one and a failed join where there is none. An implementation that ignored the reason altogether could therefore still answer `joinFailure` and look right. So I add two refusals whose causes cannot be confused with that fallback: `DUPLICATE_IDENTITY`, which should give `duplicateIdentity`, and `ROOM_DELETED`, which should give `roomDeleted`. Both have a plainly matching enumerator in `MediaDisconnectCause`, so the expectation rests on the names and not on a judgement about how to group reasons.

I leave out reasons whose translation is less obvious. A server shutting down might one day be treated as a cue to try again, and some protocol reasons have no direct counterpart and probably end up as `other`. Pinning those would turn a guess about the mapping into a test.

To carry the expectation I give `FaultCase` an optional `refusal` field with a default of `std::nullopt`. The existing entries other than the refusal then stay as they are, and the cause is compared only where a case names one. I considered demanding `joinFailure` for all the other faults as well, since the client's documentation suggests it. However, the description on `MediaRoomError` itself is looser about joins that fail in other ways, so I limit the check to the refusals, where both descriptions agree.

Three cases now need a leave that differs only in its reason. Building three messages ahead of the table and capturing each in a lambda would be noisy, so a small function, `refusalFor`, builds and serializes the leave for a given reason. It goes through the existing `serialized` helper, so the bytes on the wire for `JOIN_FAILURE` are what they are today.

The second gap concerns what observers hear during a failed join. The loop checks that `connectionState()` is `disconnected` once the error has arrived, but that is only the final state. A room that briefly moved to `connected` and then fell back would pass. The contract of `MediaRoom` says that a connect which fails never reports Connected, so I record every state from `connectionStateChanged` and check that `connected` is not among them. For example, a recorded sequence of connecting, connected, disconnected passes today and fails with the new check, while connecting followed by disconnected passes in both.

The same contract makes other reports optional: a failed attempt may say Connecting, may say Disconnected, or may say nothing. I therefore do not compare the whole list, which would tie the test to one permitted behaviour. Timing matters as well. Changes reach observers on a later turn of the event loop, so some may still be queued when the awaited error comes back. I call `runUntilIdle()` before judging the list. I do not assert its return value, because whether the loop goes quiet is not what this test is about. The list is declared before the room so that it is still alive while the room is destroyed.

The third gap is reuse. Each pass of the loop creates a fresh `LiveKitMediaRoom`, which is right for isolating faults but hides anything that a failed join leaves behind. In the program one room lives for the whole run, so a leftover socket, timer or half-open session would hurt the next call. Keeping one room across the whole table would mix up the causes when a case fails, so I write a separate test and leave the table's isolation alone.

That test takes one room through a refusal, a close and silence. These are three distinct ways for a join to end: an answer from the server, a lost socket and an expired limit. After each fault the room must be disconnected, and it must know neither a local nor any remote participant, since the contract says there are none while disconnected. Then the same room joins a `MediaServerDouble` and must be connected, with its own participant present and with the server holding state for "ana".

Object lifetime needs some care here. The server double is declared before the room, so it outlives it and the room can leave properly when it is destroyed. Each faulty server lives for one pass only, which also means that the room meets a new address each time. The short limits, 2000 ms to connect and 500 ms to join, keep the silent pass quick. They are replaced by `patientRoomTimeouts()` before the real join, which has to bring up media connections and may be slow on a busy machine.

Both tests need the same reaction to a new client: take the pending connection, make it a child of the server and play the fault. I move that into `answerWith`, which captures the fault by value so that it does not depend on a loop variable. The parenting stays, since `nextPendingConnection` leaves ownership to whoever takes the socket. A full server class with its own start and address methods would be more than two users justify, so listening and building the URL stay in the tests.

Finally, the comment at the top describes the tests by position, so it has to account for the new one in the middle and for `runUntilIdle` as another way the event loop is turned. The program itself does not change. The new expectations follow from its documented contracts, and running the tests still has to confirm them, above all the two added translations of refusal reasons.

@@ -1,10 +1,11 @@
 /*
  * Runs a real room against local servers that break the signalling exchange. The first test
  * answers the join with one fault per case from a bare WebSocket server and checks the error that
- * connectToRoom ends in. The second joins a MediaServerDouble properly, floods the connected room
- * with candidates and then publishes a microphone to show that media still flows. Server and room
- * share the test's thread, so either makes progress only while an await or runUntil turns the
- * event loop.
+ * connectToRoom ends in. The second fails several joins of one room and then joins a
+ * MediaServerDouble with it. The third joins a MediaServerDouble properly, floods the connected
+ * room with candidates and then publishes a microphone to show that media still flows. Server and
+ * room share the test's thread, so either makes progress only while an await, runUntil or
+ * runUntilIdle turns the event loop.
  */
 #include "platform/livekit/LiveKitMediaRoom.h"
 #include "platform/livekit/SignalClient.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,26 @@
     // The size is passed because protobuf output may contain zero bytes, and QByteArray copies the
     // data, which must outlive the local string.
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A leave as the first message: the server turns the join away and says why.
+QByteArray refusalFor(livekit::DisconnectReason reason)
+{
+    livekit::SignalResponse refusal;
+    refusal.mutable_leave()->set_reason(reason);
+    return serialized(refusal);
+}
+
+// Has the server meet every client with the fault.
+void answerWith(QWebSocketServer &server, const Misbehaviour &misbehave)
+{
+    QObject::connect(&server, &QWebSocketServer::newConnection, [&server, misbehave] {
+        QWebSocket *socket = server.nextPendingConnection();
+        // nextPendingConnection leaves ownership to the caller; as the server's child, the
+        // socket is deleted with it.
+        socket->setParent(&server);
+        misbehave(socket);
+    });
 }
 
 struct FaultCase
@@ -48,6 +70,8 @@
     // arrives, which a busy machine may not get to before the join's time
     // runs out.
     QList<MediaRoomError::Kind> kinds;
+    // The cause the error must name, where the server gave one.
+    std::optional<MediaDisconnectCause> refusal = std::nullopt;
 };
 
 } // namespace
@@ -60,8 +84,7 @@
     // on parsing.
     livekit::SignalResponse pong;
     pong.set_pong(1);
-    livekit::SignalResponse refusal;
-    refusal.mutable_leave()->set_reason(livekit::JOIN_FAILURE);
+    using Cause = MediaDisconnectCause;
     using Kind = MediaRoomError::Kind;
     // Cases expecting only a timeout send nothing that ends the join: the text frame has to be
     // passed over just like silence. The large frame is 5 << 20 bytes, 5 MiB.
@@ -76,8 +99,17 @@
          [pong](QWebSocket *socket) { socket->sendBinaryMessage(serialized(pong)); },
          {Kind::signalling}},
         {"a refusal",
-         [refusal](QWebSocket *socket) { socket->sendBinaryMessage(serialized(refusal)); },
-         {Kind::refused}},
+         [](QWebSocket *socket) { socket->sendBinaryMessage(refusalFor(livekit::JOIN_FAILURE)); },
+         {Kind::refused},
+         Cause::joinFailure},
+        {"a refusal of a second connection",
+         [](QWebSocket *socket) { socket->sendBinaryMessage(refusalFor(livekit::DUPLICATE_IDENTITY)); },
+         {Kind::refused},
+         Cause::duplicateIdentity},
+        {"a refusal for a deleted room",
+         [](QWebSocket *socket) { socket->sendBinaryMessage(refusalFor(livekit::ROOM_DELETED)); },
+         {Kind::refused},
+         Cause::roomDeleted},
         {"a frame far too large",
          [](QWebSocket *socket) { socket->sendBinaryMessage(QByteArray(5 << 20, '\x0a')); },
          {Kind::signalling, Kind::timeout}},
@@ -89,16 +121,13 @@
     for (const FaultCase &test : cases) {
         QWebSocketServer server(QStringLiteral("faulty"), QWebSocketServer::NonSecureMode);
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QObject::connect(&server, &QWebSocketServer::newConnection, [&server, &test] {
-            QWebSocket *socket = server.nextPendingConnection();
-            // nextPendingConnection leaves ownership to the caller; as the server's child, the
-            // socket is deleted with it at the end of the case.
-            socket->setParent(&server);
-            test.misbehave(socket);
-        });
+        answerWith(server, test.misbehave);
         ListedDeviceSource devices;
         LocalMedia media(devices);
+        QList<MediaConnectionState> reported;
         LiveKitMediaRoom room(&media);
+        QObject::connect(&room, &MediaRoom::connectionStateChanged, &room,
+                         [&reported](MediaConnectionState state) { reported.append(state); });
         // The silent and text-frame cases pass only by running into a limit, so the limits are
         // kept short.
         room.setTimeouts({.connect = std::chrono::milliseconds(2000), .join = std::chrono::milliseconds(500)});
@@ -111,7 +140,48 @@
         // logged and must not carry it.
         EXPECT_FALSE(error.message().contains("secret-token")) << test.what;
         EXPECT_EQ(room.connectionState(), MediaConnectionState::disconnected) << test.what;
+        if (test.refusal) {
+            EXPECT_EQ(error.refusal(), test.refusal) << test.what;
+        }
+        // Changes of state are reported on later turns, so those still queued are let through first.
+        runUntilIdle();
+        EXPECT_FALSE(reported.contains(MediaConnectionState::connected)) << test.what;
     }
+}
+
+// One room serves call after call, so what a failed join leaves behind must not stand in the way of
+// the next one.
+TEST(SignallingFaults, ARoomWhoseJoinsFailedStillJoinsAServerThatWorks)
+{
+    MediaServerDouble server;
+    ASSERT_TRUE(server.start());
+    ListedDeviceSource devices;
+    LocalMedia media(devices);
+    LiveKitMediaRoom room(&media);
+    room.setTimeouts({.connect = std::chrono::milliseconds(2000), .join = std::chrono::milliseconds(500)});
+    // A refusal, a close and silence: an answer, a lost socket and a limit that runs out.
+    const Misbehaviour faults[] = {
+        [](QWebSocket *socket) { socket->sendBinaryMessage(refusalFor(livekit::JOIN_FAILURE)); },
+        [](QWebSocket *socket) { socket->close(QWebSocketProtocol::CloseCodeGoingAway); },
+        [](QWebSocket *) {},
+    };
+    for (const Misbehaviour &fault : faults) {
+        QWebSocketServer faulty(QStringLiteral("faulty"), QWebSocketServer::NonSecureMode);
+        ASSERT_TRUE(faulty.listen(QHostAddress::LocalHost));
+        answerWith(faulty, fault);
+        const QString url = QStringLiteral("ws://127.0.0.1:%1").arg(faulty.serverPort());
+        awaitError<MediaRoomError>(room.connectToRoom(url, "secret-token"));
+        ASSERT_EQ(room.connectionState(), MediaConnectionState::disconnected);
+        EXPECT_FALSE(room.localParticipant().has_value());
+        EXPECT_TRUE(room.remoteParticipants().isEmpty());
+    }
+
+    room.setTimeouts(patientRoomTimeouts());
+    const QString token = server.control("/token", {{"identity", "ana"}, {"room", "office"}}).value("token").toString();
+    await(room.connectToRoom(server.url().toString(), token));
+    EXPECT_EQ(room.connectionState(), MediaConnectionState::connected);
+    EXPECT_TRUE(room.localParticipant().has_value());
+    EXPECT_FALSE(server.participantState("ana").isEmpty());
 }
 
 // A server that trickles candidates without end: past a bound far above the
